In the searchable pick list, pressing Down in the search field does not move into the rows, although a comment there says it does. Enter is the key that gets there. Up on the first row does not lead back to the field either. Down should go from the field to the first row, and Up on the first row should return to the field, so keyboard users can search and browse without the mouse.

The comment above the `returnPressed` connection says that Down from the search field goes into the list, but `returnPressed` is the signal for Enter. A `QLineEdit` holds one line and has no use of its own for Down, so that key has no effect here. Going the other way, a `QListWidget` whose first row is current has nowhere to move on Up, so the focus stays in the list. Someone who wants to refine the search has to use Shift+Tab or the mouse.

Both directions depend on key presses that these widgets do not report as signals, so I need to see the events themselves. Overriding `eventFilter` on `SearchablePickList` would need a declaration in its header, and I want to keep this inside the implementation. A `QShortcut` for Down would work, but one for Up on the list would also swallow Up on later rows unless it were switched on and off with the current row. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, decides per key press and passes on whatever it does not handle. The list is its parent, so it needs no separate cleanup.

Take a list with three rows and the focus in the field. Today Down leaves the focus in the field. With the filter, `count()` is 3, so the list gets the focus and row 0 becomes current. If Up is pressed next, `currentRow()` is 0 and the focus returns to the field; today that Up leaves it in the list. With row 2 current, Up is not intercepted and the list moves to row 1 by itself.

An empty list should behave as the Enter comment describes, with the focus staying in the field, so Down is handled only when `count()` is above 0. `currentRow()` is -1 when no row is current, and I treat that like the first row, because there is no row above to move to. Arrow keys can arrive with the keypad modifier, notably on macOS, so that modifier is ignored, while combinations such as Shift+Down still reach the widget. The filter moves the focus and the current row but never emits `chosen`, so a first row that cannot be picked needs no special case. Enter keeps its own connection, and the comment above it has to describe the arrow keys correctly.

A test should show the widget, fill it through `setItems`, send Down to `searchField()`, and check that `list()` has the focus with row 0 current. Up should then give the focus back to the field with its text unchanged. It should also check that Up from row 2 lands on row 1 with the focus still in the list, that Down over an empty list leaves the focus in the field, and that `chosen` is not emitted in any of these cases.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +121,42 @@
             s.setHeight(std::max(s.height(), 48));
         return s;
     }
+};
+
+// Lets the arrow keys cross between the search field and the list: Down in the field goes to the
+// first row, and Up on the first row goes back to the field. The list owns it.
+class PickArrowKeys : public QObject {
+public:
+    PickArrowKeys(QLineEdit* search, QListWidget* list) : QObject(list), _search(search), _list(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad modifier. With any other one the widget keeps the key.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == _search && key->key() == Qt::Key_Down && _list->count() > 0) {
+            _list->setFocus();
+            _list->setCurrentRow(0);
+            return true;
+        }
+        // The current row is -1 when there is none, and then no row lies above either.
+        if (watched == _list && key->key() == Qt::Key_Up && _list->currentRow() <= 0) {
+            _search->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* _search;
+    QListWidget* _list;
 };
 
 // Paints a 32 by 32 badge, the icon size the constructor sets for the list, with the first letter
@@ -235,7 +272,8 @@
     };
     connect(_list, &QListWidget::itemClicked, this, choose);
     connect(_list, &QListWidget::itemActivated, this, choose);
-    // Down from the search field goes into the list.
+    // Down or Enter in the search field goes into the list, and Up on the first row comes back.
+    new PickArrowKeys(_search, _list);
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         // Enter in the field only moves the focus to the first row and chooses nothing; with an
         // empty list the focus stays where it is.
